A record's temporary should be cleaned up when an exception ends staging or placing, not only when a failure is returned. Today, an exception late in stage_record leaves the temporary on disk with its in-progress mark still open, so a later cleanup skips it. An exception from a callback during place leaves records that already have their names staged, so placing again fails on them. Wanted: stage_record leaves nothing of that record behind. Once its flush has begun, place keeps the records already renamed, with their folders still due for flush_names, and drops the rest. Returned failures and their texts stay as they are.

The file's opening comment promises that a temporary which does not get its name is unlinked by stage_record, place or the destructor. That holds for every path that returns a failure, because each of those paths does its own cleanup. It does not hold when an exception passes through, and both functions contain calls that can throw.

In stage_record the cleanup is written out by hand: the `abandon` lambda for a failed close, and two more blocks for a failed write and a failed note. The temporary belongs to the batch only after RecordStaging::add has returned. Until then `fd` and `held` are plain integers, and no destructor looks after them or the file.

Take a record whose content is written and closed, and suppose the push_back inside RecordStaging::add throws std::bad_alloc. Under the present lines the temporary stays on disk, and `held` stays open because nothing else knows its number. A comment in place says that remove_abandoned_temporary leaves a held temporary alone, so this one is protected from cleanup for as long as the process runs. The mark that should protect a live write ends up protecting a dead one.

The batch has a second problem in the same case. The temporary has already been noted in m_files when add throws. If I only unlinked the file at that point, the note would still refer to a missing path, and the next flush would probably fail for all the other records. So wrapping the existing sequence in a cleanup is not enough: the order has to change as well.

I therefore put the entry into m_staged first, before the file exists. Everything that push_back has to allocate is then allocated while there is nothing to clean up. The note becomes the last step that can fail, and once it succeeds only a flag is set. If an earlier step fails or throws, the entry is taken out again, so records staged before it remain as they were.

RecordStaging is the natural owner for this. RecordBatch already names it as a friend, so it can reach m_staged and m_files without any change to the header. As an object with a destructor, it closes the writing descriptor, unlinks the temporary, releases the mark and pops the entry unless the record was kept. It must unlink only a file that this call made: if the exclusive open fails because something already has that name, that something is not ours to remove.

The errno handling needs care. The lambda takes the error number as an argument because unlinkat and close may overwrite errno. With a destructor, the text from os_error_text is built while the return value is formed, which is before the cleanup runs, so the text still describes the failed open or close. The messages from write_all and note_without_folder pass through unchanged.

The trouble in place comes from its callbacks. `flushed`, the test hook and each record's `named` are std::function objects, and any of them may throw. Consider three records, a, b and c, where b's `named` throws. Under the present lines a and b are already renamed, but m_staged still has all three entries, because m_staged.clear() is reached only at the normal end.

If the caller catches that exception and calls place again, the loop starts at index 0 and tries to rename a's temporary, which is gone. renameat fails with ENOENT, which is error 2, and abandon(0) then drops c as well. The caller is told that a file is missing, although a and b are on disk with their new content. The real cause, the callback, does not appear in that message at all.

Under the new lines a small local guard counts the records that have been renamed. When b's `named` throws, that count is 2, so c's temporary is unlinked, its mark is released and m_staged is emptied. The exception still reaches the caller. A second call to place finds no staged record, and a and b keep their content. This matches what a failed rename at index 2 already does, so callers have a single rule to learn.

Alternatively, I could keep c staged so that a retry could place it. But c's content may refer to what b's callback was meant to set up, and has_staged would then describe a batch that is half done. The code already answers the same question for a failed rename by dropping the remaining records, and I prefer to follow that. A try and catch around the loop would also work, but the explicit abandon calls would remain beside it, whereas the guard covers returns and exceptions together.

The count has to rise immediately after a successful rename, before close_held and before any callback. The folder matters too: m_named_folders.insert can throw, and today it runs after the rename, so a renamed record could lose its flush. I insert the folder before the rename and, if the rename fails, erase it only when this record was the one that added it. A folder noted for an earlier record therefore stays, and a folder in which nothing was named is not flushed. The guard starts after the set of temporaries is built, so running out of memory while building it leaves the batch untouched and still placeable.

On the normal path the sequence stays the same: flush, report, then rename, release the mark, report and call `named` for each record in order. Among the callers, turn_start.cpp runs place and then hands flush_names to another thread, which still works because m_named_folders is complete when place returns. The review store passes a callback to commit, and if a callback like that threw, the staged records would now be dropped at once instead of waiting for the batch's destructor.

The tests should pin down the callback case first: three records, the second `named` throwing, then has_staged false, two records with new content, the third with its old content and no temporary left in the folder. A following place should succeed, and flush_names should report the folder once. A second test should make a rename fail by putting a folder at the target, and check that a record's folder is not flushed when nothing was named in it. The allocation failure inside stage_record is hard to provoke without replacing the allocator, so there I would rely on the order of the steps and on reading the destructor.

@@ -1,10 +1,10 @@
 /*
  * Writes records to temporaries and turns them into the final files with two rounds of flushing.
- * stage_record writes and closes a temporary and hands it to the batch's m_staged; place flushes
+ * stage_record writes and closes a temporary and leaves it in the batch's m_staged; place flushes
  * those, renames them and fills m_named_folders; flush_names empties that set and syncs its
  * folders. Staging comes before place, and place before flush_names, since each works on what the
  * one before left in the batch. A temporary that does not get its name is unlinked by
- * stage_record, place or the destructor.
+ * stage_record, place or the destructor, also when an exception ends one of the first two.
  */
 #include "platform/fs/record_batch.hpp"
 
@@ -46,16 +46,56 @@
     held = -1;
 }
 
+// Removes a temporary that gets no name, then releases its mark.
+void discard_temporary(const fs::path& temporary, int& held) {
+    ::unlinkat(AT_FDCWD, temporary.c_str(), 0);
+    close_held(held);
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because RecordBatch's friend declaration names
 // quillora::RecordStaging; a struct in there would be another type, without access.
+// One record being staged: the last entry of m_staged, taken out again unless `keep` succeeds.
 struct RecordStaging {
-    static FlushBatch& files(RecordBatch& batch) { return batch.m_files; }
-    static void add(RecordBatch& batch, fs::path temporary, const fs::path& target, int held,
-                    RecordBatch::Named named) {
-        batch.m_staged.push_back({std::move(temporary), target, held, std::move(named)});
-    }
+    // Makes the entry before the file exists, so running out of memory here leaves no file.
+    RecordStaging(RecordBatch& batch, const fs::path& target, RecordBatch::Named named)
+        : m_batch(batch) {
+        m_batch.m_staged.push_back({atomic_temporary_path(target), target, -1, std::move(named)});
+    }
+    RecordStaging(const RecordStaging&) = delete;
+    RecordStaging& operator=(const RecordStaging&) = delete;
+    ~RecordStaging() {
+        if (m_kept)
+            return;
+        close_held(m_fd);
+        // A file that the exclusive open met at the path is not ours to remove.
+        if (m_created)
+            discard_temporary(temporary(), m_batch.m_staged.back().held);
+        m_batch.m_staged.pop_back();
+    }
+
+    const fs::path& temporary() const { return m_batch.m_staged.back().temporary; }
+    // Takes over `fd`, the temporary just created, and marks it as a write in progress until it
+    // is renamed or removed, as write_file_atomic's is.
+    void created(int fd) {
+        m_fd = fd;
+        m_created = true;
+        m_batch.m_staged.back().held = hold_atomic_temporary(fd);
+    }
+    int close_written() { return ::close(std::exchange(m_fd, -1)); }
+    // Notes the temporary last: a note of a file removed afterwards would fail the batch's flush.
+    [[nodiscard]] Status keep() {
+        TRY(m_batch.m_files.note_without_folder(temporary()));
+        m_kept = true;
+        return {};
+    }
+
+  private:
+    RecordBatch& m_batch;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_kept = false;
 };
 
 void set_record_batch_hook(std::function<void(RecordBatchStep, const fs::path&)> hook) {
@@ -64,39 +104,20 @@
 
 Status stage_record(RecordBatch& batch, const fs::path& target, std::string_view text,
                     RecordBatch::Named named) {
-    auto temporary = atomic_temporary_path(target);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Its destructor cleans up after the failure text is built, so errno is read in time.
+    RecordStaging staging(batch, target, std::move(named));
+    int fd = ::open(staging.temporary().c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return failure(os_error_text(errno));
-    // Marked as a write in progress until it is renamed or removed, as write_file_atomic's is.
-    int held = hold_atomic_temporary(fd);
-    // Takes the error number as an argument, so errno is read before unlinkat and close can
-    // overwrite it.
-    auto abandon = [&](int error_number) {
-        ::unlinkat(AT_FDCWD, temporary.c_str(), 0);
-        close_held(held);
-        return failure(os_error_text(error_number));
-    };
-    auto written =
-        write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!written) {
-        ::close(fd);
-        ::unlinkat(AT_FDCWD, temporary.c_str(), 0);
-        close_held(held);
-        return failure(written.error());
-    }
+    staging.created(fd);
+    TRY(write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     // close can report a write error that write_all did not see, so its failure drops the record
     // too.
-    if (::close(fd) != 0)
-        return abandon(errno);
+    if (staging.close_written() != 0)
+        return failure(os_error_text(errno));
     // Its write-back starts now; the batch's flush waits for it with the others.
-    if (auto noted = RecordStaging::files(batch).note_without_folder(temporary); !noted) {
-        ::unlinkat(AT_FDCWD, temporary.c_str(), 0);
-        close_held(held);
-        return noted;
-    }
-    RecordStaging::add(batch, std::move(temporary), target, held, std::move(named));
-    return {};
+    return staging.keep();
 }
 
 RecordBatch::~RecordBatch() {
@@ -105,8 +126,7 @@
 
 void RecordBatch::abandon(std::size_t from) {
     for (std::size_t at = from; at < m_staged.size(); ++at) {
-        ::unlinkat(AT_FDCWD, m_staged[at].temporary.c_str(), 0);
-        close_held(m_staged[at].held);
+        discard_temporary(m_staged[at].temporary, m_staged[at].held);
     }
     m_staged.clear();
 }
@@ -115,6 +135,13 @@
     std::set<fs::path> temporaries;
     for (const auto& staged : m_staged)
         temporaries.insert(staged.temporary);
+    // However this function is left from here on, the records from `from` on are dropped: an
+    // exception of `flushed`, of a `named` or of the hook ends it as a failed rename does.
+    struct Unplaced {
+        RecordBatch& batch;
+        std::size_t from = 0;
+        ~Unplaced() { batch.abandon(from); }
+    } unplaced{*this};
     // Files that are staged temporaries are dropped here; their records are reported under their
     // own paths once the whole flush has succeeded.
     auto on_disk = m_files.flush([&](const fs::path& path, FlushedEntry entry) {
@@ -125,32 +152,33 @@
         if (flushed)
             flushed(path, entry);
     });
-    if (!on_disk) {
-        abandon(0);
+    if (!on_disk)
         return on_disk;
-    }
     for (const auto& staged : m_staged)
         reach(RecordBatchStep::RecordFlushed, staged.target);
-    for (std::size_t at = 0; at < m_staged.size(); ++at) {
-        auto& staged = m_staged[at];
+    while (unplaced.from < m_staged.size()) {
+        auto& staged = m_staged[unplaced.from];
+        // Inserted before the rename, since inserting may throw and a renamed record must not
+        // miss its flush. A set, so three records in one folder cost one fsync in flush_names.
+        auto [folder, added] = m_named_folders.insert(staged.target.parent_path());
         if (::renameat(AT_FDCWD, staged.temporary.c_str(), AT_FDCWD, staged.target.c_str()) != 0) {
             int error_number = errno;
-            // With four records staged and the third failing, `at` is 2: the first two stay
-            // renamed and their folders stay in m_named_folders, while the last two temporaries
-            // are unlinked.
-            abandon(at);
+            // With four records staged and the third failing, `unplaced.from` is 2: the first two
+            // stay renamed and their folders stay in m_named_folders, while the last two
+            // temporaries are unlinked.
+            if (added)
+                m_named_folders.erase(folder);
             return failure(os_error_text(error_number));
         }
+        // Counted before anything below can throw: this record has its name.
+        ++unplaced.from;
         // Released only after the rename: remove_abandoned_temporary leaves a held temporary
         // alone, so closing earlier would let a cleanup remove it first.
         close_held(staged.held);
-        // A set, so three records in one folder cost one fsync in flush_names.
-        m_named_folders.insert(staged.target.parent_path());
         reach(RecordBatchStep::RecordNamed, staged.target);
         if (staged.named)
             staged.named();
     }
-    m_staged.clear();
     return {};
 }
 
